Exporting the shown week treats a day whose note could not be read like any other day. The user gets a file that looks complete and learns nothing of the gap. The export should name such days and let the user decide before choosing a file. If they go on, the file should say that those notes could not be read. When no day of the week can be read, it should say so and stop. A typed name that is only blanks or only a folder should be refused with the same message as an empty name.

The export in N_DataOutClick fills six strings by calling PlainTextCrLf on the document of each box, then hands them to BuildExportEntries together with ShownWeek. The loop treats all six boxes alike. It never asks whether a box holds a note or only stands in for one that could not be read.

That difference exists in the program. TWeekBoard shows a box whose note could not be read as read-only, and it has its own wording for that state, kUnknownNote. The export ignores it, so the file receives whatever the document of such a box contains. If the wording is in the document, it goes into the file without a word to the user. If the board shows it in some other way, the day comes out blank and cannot be told from a day without notes. Both are bad for an export, which people probably make as a copy to rely on later.

The signal I use is isReadOnly on the box. The alternative is to compare the text of the box with kUnknownNote, but that ties the export to how the wording is displayed, and a user could in principle type the same words into a healthy box. Asking the model behind the board might also work, but I would have to check what it offers. The read-only state is the documented behaviour of the board and is available through QTextEdit.

For the message I want dates rather than box numbers, because the user thinks in days. Each slot of ShownWeek carries its DayDate and a BoxNo from 1 to 6, and Saturday and Sunday share box 6. UnreadDays therefore walks the slots rather than the boxes, so that an unreadable weekend box yields both dates. BoxNo counts from one and the box array from zero, hence the subtraction of one in the index. DecodeDate from calendar/DateValue.h, which is already included, turns the date value into month and day.

Take the week from Monday 31 May 2010 with the box of Tuesday 1 June unreadable. Today texts[1] takes the document of that box and the export goes straight to the file dialog. With the new code UnreadDays returns the single entry 6月1日, and the user sees a question naming that date, stating that the file will only note the failure, and asking whether to export anyway. If the weekend box is the unreadable one instead, the list reads 6月5日、6月6日.

A question fits better than a flat refusal. The other days of the week are sound, and a user whose notes file is in trouble may want exactly those days saved somewhere else. AskYesNo has No as its default button, so closing the box by reflex writes nothing. I ask before chooseExportFile runs, because nobody should have to pick a folder and a name before learning that the result will have gaps.

If every slot of the week is unreadable, a question makes no sense, since the file would hold headings and apologies only. In that case GoOnWithout shows a plain message and returns false, and the export ends there. The comparison is between the number of unread days and the size of the week, so it counts slots on both sides and the shared weekend box does not upset it. An empty list returns true first, which keeps the normal export free of any extra box.

When the user does go on, the file itself has to be honest too, because it will be read later without the question beside it. ExportText writes kUnknownNote for a read-only box and the converted document for any other. Writing the constant explicitly means the result does not depend on whether the board puts the wording into the document or displays it differently. I assume the wording is a single line, which is worth a glance, because the export expects CR LF between lines.

The order of the steps matters slightly. The texts are collected first, the list of unread days follows directly, and only then can a box open. Both are taken before the event loop of a dialog can run, so the question and the entries describe the same state of the boxes, even if the board manages to read a note while the user is still deciding.

The check of the typed name has a related gap. It tests only name->isEmpty(), so a name that contains a folder and no file passes. With "/home/u/" the condition is false today, and because ExportTargetPath always appends ".txt", the target becomes "/home/u/.txt", a hidden file the user will hardly find. A name of three blanks passes in the same way. NamesNoFile takes the last component with QFileInfo, trims it and tests that, so both inputs now lead to 文件名不能为空！, as the empty string already does. A usual name such as "/home/u/周" still has a last component and passes.

I only trim for the test and do not alter the name that is passed on. A file name that begins or ends with a blank is legal, and the comment on ExportTargetPath is firm that the typed name is kept and extended. I also leave the wording of the existing message alone, since it describes the new cases well enough and an existing test may compare it exactly. Opening the file dialog again after a refused name would be friendlier, but a replacement dialog that always returns the same answer would then never finish, so the export still simply ends.

Tests should make one box unreadable and answer No, then check that the question names the right date and that chooseExportFile is not called. The same set-up answered with Yes should produce a file with kUnknownNote under that day and the ordinary text under the others. An unreadable weekend box should name two dates, and a wholly unreadable week should give one message and no question. For the name, "/home/u/" and a string of blanks should give the empty-name message and write nothing, while a fully readable week should export without any additional box.

@@ -2,6 +2,8 @@
 // the export of the shown week. Every command acts on the focused box only;
 // without a focused box it does nothing and shows no dialog. Each change of
 // the text reaches the box's change event, which saves the week.
+// The export names the days whose notes could not be read before it asks for
+// a file; in the file such a day says so instead of looking empty.
 
 #include "calendar/Clock.h"
 #include "calendar/DateValue.h"
@@ -14,7 +16,9 @@
 #include "notes/window/uMain.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -24,6 +28,53 @@
 constexpr const char* kTick = "√";
 constexpr const char* kCross = "×";
 constexpr const char* kMarkerBlock = "█";
+
+// What the export writes for a box. The board makes a box read-only while its
+// note cannot be read: the board's words for that are written then, so that
+// the day does not pass for one without notes.
+QString ExportText(const QTextEdit& box)
+{
+    return box.isReadOnly() ? TWeekBoard::kUnknownNote : PlainTextCrLf(*box.document());
+}
+
+// The days of the week whose notes could not be read, as "6月1日". Saturday
+// and Sunday share a box, so they are named together.
+QStringList UnreadDays(const TWeekConArray& week, const NoteBoxes& boxes)
+{
+    QStringList days;
+    for (const TWeekConList& day : week) {
+        if (!boxes[static_cast<size_t>(day.BoxNo - 1)]->isReadOnly())
+            continue;
+        const qn::CivilDate date = qn::DecodeDate(day.DayDate);
+        days << QStringLiteral("%1月%2日").arg(date.month).arg(date.day);
+    }
+    return days;
+}
+
+// Whether the export goes on without the notes of the unread days: the user
+// decides, unless no day of the week could be read.
+bool GoOnWithout(const QStringList& unread, size_t dayCount, QWidget* parent)
+{
+    if (unread.isEmpty())
+        return true;
+    if (static_cast<size_t>(unread.size()) == dayCount) {
+        qn::ShowPlainMessage(parent, QStringLiteral("这一周的笔记都无法读取，没有内容可以导出。"));
+        return false;
+    }
+    const QString question = QStringLiteral("以下日期的笔记无法读取：%1。\n"
+                                            "导出的文件中只会注明这些笔记无法读取，不含其内容。\n"
+                                            "仍然要导出吗？")
+                                 .arg(unread.join(QStringLiteral("、")));
+    return qn::AskYesNo(parent, qn::kApplicationTitle, question);
+}
+
+// True when the typed name has no file in it: nothing, blanks, or only a
+// folder ("/home/u/"), which the appended ".txt" would turn into a hidden
+// file.
+bool NamesNoFile(const QString& typedName)
+{
+    return QFileInfo(typedName).fileName().trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -155,13 +206,18 @@
 {
     std::array<QString, 6> texts;
     for (size_t i = 0; i < 6; ++i)
-        texts[i] = PlainTextCrLf(*boxes()[i]->document());
+        texts[i] = ExportText(*boxes()[i]);
     const QStringList entries = BuildExportEntries(ShownWeek, texts);
+    // Taken together with the texts, before any dialog runs: the question
+    // and the file tell of the same state of the boxes.
+    const QStringList unread = UnreadDays(ShownWeek, boxes());
+    if (!GoOnWithout(unread, ShownWeek.size(), this))
+        return;
     const std::optional<QString> name =
         m_dialogs.chooseExportFile(ExportStartFolder(m_folder), ProposedExportName(chnRili->DateTime()), this);
     if (!name)
         return;
-    if (name->isEmpty()) {
+    if (NamesNoFile(*name)) {
         qn::ShowPlainMessage(this, QStringLiteral("文件名不能为空！"));
         return;
     }
